In a restored ledger, an event's body can fail to read back from its source. When the authority rule needs that body, the event being judged is refused for good, although nothing in its causal past refuses it. This happens when the unread body is the event's own, that of the grant it names as authority, or that of the grant a non-root author revokes. In these cases the event should stay pending, since a read fault is not a verdict. An event with a rejected parent should still be rejected, even if its own body is unread.

The rule in `evaluate` has three verdicts, but it treats a body that cannot be read as evidence against the event. In a restored ledger, `body(n)` returns an empty event when the source fails and keeps the fault aside, while `Get` returns the fault itself. None of the three places in `evaluate` that depend on such a body tells this apart from a real refusal. Rejection is final for the caller: offering a rejected ID again through `Add` gives `ErrRefused`. A disk fault therefore becomes a permanent statement about an event that may be perfectly valid.

The first case is the event's own body. Take a pending event whose missing parent has just been accepted, but whose body fails to read. Under the present lines `e.carrier()` is empty, `e.id()` is the zero ID, which is not `genesis_`, and the result is `rejected`. With the new lines `unread` is true, the carrier test is skipped, the parents loop finds nothing wrong, and the function returns `pending` just before it builds the inherited sets.

The second case is the authority. Suppose a non-root author posts an event naming a grant that is in `grants` and not in `revoked`, but whose terms are not decoded yet and whose body fails to read. `grantOf` then returns null, and today `if (!delegating) return rejected;` refuses the event. The new lines keep the node number, and when `grantOf` gives null they ask whether that node is accepted and its body is unread. If so, the verdict is `pending`; any other null is still `rejected`. The third case is a revocation by a non-root author, where `!g` from `Get` shares one condition with a null event and a foreign author. I split it so that only the fault gives `pending`.

The obvious shortcut is to test `BodyFailed()` once at the top and hold everything. That is too broad, because one lost body would also stop events whose own bodies and grants are in memory and can be judged correctly. Looking at the particular body that the rule needs keeps the effect to the events that really depend on it. I recognise an unread body by its empty `raw()`, because an event that was admitted always has a frame, so a small file-local `Unread` is enough and no declaration has to change.

I do not want to return `pending` as soon as the event's own body is found unread. The parents come from `nodes_`, not from the body, so a rejected parent can still be seen, and it refuses the event whatever the body says. That is why the carrier test goes inside `if (!unread)` and the `pending` return sits after the loop. With an unread body and a single rejected parent, the result is `rejected` both now and afterwards. The loop's existing order also holds: a missing or pending parent named first still gives `pending`.

The checks made before a lost grant is needed are untouched. An event without an authority from a non-root author, or one whose authority is revoked, is refused before `grantOf` is called. A root revocation skips the `Get` branch, so a lost target body does not hold it back.

Callers will notice one difference: in these cases `Add` can report `kPending` where it reported `kRejected`, and `BodyFailed()` says why. The fault stays with the ledger, so I do not expect the held event to settle within that same ledger; its descendants wait as well, because the loop already returns `pending` for a pending parent. I still have to check that `settle` simply leaves a pending verdict alone, which it probably does, since a missing parent produces the same one.

A test should restore a ledger with a `BodySource` that fails and pin down each of the three cases as pending. It should also pin down the limits: an unread event with a rejected parent is rejected, a revocation of someone else's readable grant is still rejected, and an event whose grant is already decoded is accepted although another body has failed.

@@ -11,6 +11,15 @@
 namespace vesk::ledger {
 
 using frame::ID;
+
+namespace {
+
+// True for the empty event that stands in for a body a restored ledger failed
+// to read: an admitted event always has a frame. Such a body is no evidence
+// against anything, so an event whose verdict needs it stays pending.
+bool Unread(const event::Signed& e) { return e.raw().empty(); }
+
+}  // namespace
 
 const event::Grant* Ledger::grantOf(uint32_t n) {
   if (n == kNone || !accepted(n)) return nullptr;
@@ -28,11 +37,16 @@
   const Verdict rejected{State::kRejected, {}, {}, std::nullopt};
   const event::Signed& e = body(n);
 
-  std::optional<ID> carrier = e.carrier();
-  if (!carrier) {
-    return e.id() == genesis_ ? Verdict{State::kAccepted, {}, {}, std::nullopt} : rejected;
+  // The parents are known without the body, so a rejected one still rejects
+  // an event whose own body is unread. Its fields are judged only when read.
+  const bool unread = Unread(e);
+  if (!unread) {
+    std::optional<ID> carrier = e.carrier();
+    if (!carrier) {
+      return e.id() == genesis_ ? Verdict{State::kAccepted, {}, {}, std::nullopt} : rejected;
+    }
+    if (*carrier != genesis_) return rejected;
   }
-  if (*carrier != genesis_) return rejected;
 
   // A missing or pending parent wins over a rejected one named later.
   std::span<const uint32_t> ps = parents(n);
@@ -44,6 +58,8 @@
     grant_sets[i] = p.grants;
     revoked_sets[i] = p.revoked;
   }
+  if (unread) return pending;
+
   // The inherited sets are the unions of the parents' sets. Membership is
   // asked of those, so that only an accepted event makes its union.
   std::span<const IDSet> grants(grant_sets.data(), ps.size());
@@ -62,8 +78,14 @@
   } else {
     if (!authority) return rejected;
     if (!in(grants, *authority) || in(revoked, *authority)) return rejected;
-    delegating = grantOf(table_.find(*authority));
-    if (!delegating) return rejected;
+    const uint32_t grant_node = table_.find(*authority);
+    delegating = grantOf(grant_node);
+    if (!delegating) {
+      // An accepted grant whose body is unread has terms, but not at hand.
+      const bool lost =
+          grant_node != kNone && accepted(grant_node) && Unread(body(grant_node));
+      return lost ? pending : rejected;
+    }
     if (delegating->subject != author) return rejected;
     if (!event::IsReserved(verb) && !delegating->Allows(e.address(), verb)) return rejected;
   }
@@ -85,7 +107,9 @@
     if (!target || !in(grants, *target)) return rejected;
     if (!root) {
       Result<const event::Signed*> g = Get(*target);
-      if (!g || *g == nullptr || (*g)->author() != author) return rejected;
+      // A fault: the grant is there, but its author cannot be read.
+      if (!g) return pending;
+      if (*g == nullptr || (*g)->author() != author) return rejected;
     }
     revokes = *target;
   }
